Messages that quote a long font line or a long path lose most of the quoted text when that text is not UTF-8. Fonts and file names in older 8-bit encodings can hold long runs of bytes from 0x80 to 0xBF, and shortening such a text can drop the whole run, sometimes leaving little more than "...". The user then cannot tell which line or file is meant.

Shortened excerpts and paths should keep about as much of such text as they keep of any other. Valid UTF-8 must be shortened exactly as it is today, with no character split.

The two helpers that choose a cut point, `CutBefore` and `CutAfter`, know one fact about UTF-8: a byte of the form 10xxxxxx continues a character. `CutBefore` steps back while it stands on such a byte, and `CutAfter` steps forward. In valid UTF-8 that takes at most three steps, because a character has at most four bytes. Neither loop enforces that limit, though, so in other text they run until they meet a byte outside 0x80 to 0xBF or reach the edge of the text.

Other text is a normal input here. The callers pass raw lines from BDF and hex fonts to `Excerpt`, and file names to `ShortPath`, and nothing obliges either to be UTF-8. In code page 866, for example, the Cyrillic capitals occupy 0x80 to 0x9F, so a comment or a name in capitals is one long run of what looks like continuation bytes.

Take a 100-byte line made of "STARTCHAR " followed by ninety bytes of 0x90. `Excerpt` asks for a cut at 80, and `CutBefore` walks back through the whole run until it stands on the space at index 9. The user sees "STARTCHAR..." and none of the name. With the new lines the cut stays at 80, so the excerpt keeps "STARTCHAR " and seventy of the ninety bytes before the ellipsis.

`ShortPath` can fare worse, because it uses both helpers. Take a 100-byte name without a slash: ninety-six bytes of 0x90 and then ".bdf". I take `room` to be 77, that is 80 less the three bytes of the ellipsis. The tail should start at 23, but `CutAfter` runs forward to 96 and leaves only ".bdf". That frees 73 bytes for the head, and `CutBefore` then walks from 73 back to 0. The result is the ellipsis and ".bdf", and the name is gone. With the new lines the tail starts at 23 and the head is empty, so the last 77 bytes of the name survive.

The smallest remedy would be to stop each loop after three steps. That limits the loss, but it still moves the cut for bytes that belong to no UTF-8 character, and it may stop at an arbitrary place in the run. Checking the whole text for UTF-8 first and cutting by bytes otherwise is also possible. A path can mix encodings from one directory to the next, however, and one stray byte would then remove the protection from every valid character in it. I prefer to decide locally, at the cut itself: is there a complete UTF-8 character that this cut would split?

`CharacterSplitBy` answers that. It looks at the three bytes before the cut as possible starts and asks `CharacterLength` how far each one reaches. A lead byte counts for its full length only if all its continuation bytes are present; any other byte counts as one. If a character reaches past the cut, the function returns its `begin` and `end`, and otherwise it returns the cut itself for both. The head of a text then uses `begin` and a tail uses `end`, so one function replaces two loops that could drift apart. At most one start can match, since every later byte of a matching character is a continuation byte and has length one.

Valid UTF-8 gets the same cuts as before. If byte 79 is the first of the three bytes E4 B8 AD, the old loop moves a cut at 80 back to 79, and the new function returns 79 and 82, of which `Excerpt` takes 79. For a tail the old forward loop stops just after the character, which is the new `end`. The edges hold as well: a cut at 0 has no earlier byte to examine, and `CharacterLength` compares the length with the bytes that remain, so a truncated character at the end of the text is not read past.

Some limits remain. A two-byte character of an encoding such as Shift JIS can still be halved, because nothing here knows the encoding. Legacy bytes that happen to form a UTF-8 pattern can still shift a cut, but by no more than three bytes. I also leave overlong forms and surrogates unchecked beyond the lead byte ranges, since treating such a sequence as one unit does no harm to a message.

Tests should pin both examples above byte for byte, since they show the loss most clearly. Beside them belong a valid character of two, three and four bytes lying across the 80-byte limit, a cut exactly between two characters, and a lead byte whose continuation is missing. A long path with a valid UTF-8 name should also be checked, so that the start of the tail is covered.

@@ -7,19 +7,47 @@
 
 constexpr std::size_t kExcerptLength = 80;
 constexpr std::string_view kEllipsis = "...";
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The bytes of a text from `begin` up to but not including `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The largest cut point at or before `at` that does not split a UTF-8 character.
-std::size_t CutBefore(std::string_view text, std::size_t at) {
-  while (at > 0 && at < text.size() && IsContinuationByte(text[at])) --at;
-  return at;
+// How many bytes a UTF-8 character that starts with `lead` takes; 1 for a byte that
+// cannot start a longer one.
+std::size_t LengthFromLead(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
 }
 
-// The smallest cut point at or after `at` that does not split a UTF-8 character.
-std::size_t CutAfter(std::string_view text, std::size_t at) {
-  while (at < text.size() && IsContinuationByte(text[at])) ++at;
-  return at;
+// The length of the character at `at`. Fonts and paths come in any encoding, so a
+// byte that starts no complete UTF-8 character counts as a character of its own.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const std::size_t length = LengthFromLead(text[at]);
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  return length;
+}
+
+// The UTF-8 character that a cut at `at` would split; a cut at its `begin` or its
+// `end` keeps it whole. Both are `at` when the cut splits none.
+ByteRange CharacterSplitBy(std::string_view text, std::size_t at) {
+  const std::size_t first = at - std::min(at, kLongestCharacter - 1);
+  for (std::size_t begin = first; begin < at; ++begin) {
+    const std::size_t end = begin + CharacterLength(text, begin);
+    if (end > at) return {begin, end};
+  }
+  return {at, at};
 }
 
 // "WHAT at line N! [LINE]"; a source without lines (line 0) gives "WHAT! [LINE]".
@@ -45,7 +73,8 @@
 
 std::string Excerpt(std::string_view text) {
   if (text.size() <= kExcerptLength) return std::string(text);
-  return std::string(text.substr(0, CutBefore(text, kExcerptLength))) + std::string(kEllipsis);
+  const std::size_t length = CharacterSplitBy(text, kExcerptLength).begin;
+  return std::string(text.substr(0, length)) + std::string(kEllipsis);
 }
 
 std::string ShortPath(std::string_view path) {
@@ -56,8 +85,8 @@
   // Keep the whole file name and as much of the front as still fits; a name too
   // long for that keeps its end.
   const std::size_t tailLength = std::min(path.size() - nameStart, room);
-  const std::size_t tailStart = CutAfter(path, path.size() - tailLength);
-  const std::size_t headLength = CutBefore(path, room - (path.size() - tailStart));
+  const std::size_t tailStart = CharacterSplitBy(path, path.size() - tailLength).end;
+  const std::size_t headLength = CharacterSplitBy(path, room - (path.size() - tailStart)).begin;
   return std::string(path.substr(0, headLength)) + std::string(kEllipsis) +
          std::string(path.substr(tailStart));
 }
